Simplify the code that matches a game name against the disk on systems other than Windows. Splitting a name stores a finished part in two places, the letter-case comparison is a hand-written loop, and the search for an entry returns a joined path that its caller takes apart again when the name is relative. The start of a name is also tested for emptiness twice. This makes a small piece of logic slow to read and easy to change in one place but not the other. Callers must get the same paths as today.

The job of this code is to turn a name such as "data\item.itm" into a path that exists on a case-sensitive file system. It splits the name into parts, looks up each part in the directory reached so far, and appends what it finds. The results are sound as far as I can tell from reading, so I want to change only how the work is expressed. The callers include file reading, file writing, the journal and the save preview, so a changed result would spread widely.

The first awkward place is splitParts. It collects characters in current, pushes current when it meets a separator, and then pushes it again after the loop for a name that does not end in a separator. Both pushes carry the same check for an empty part. There is also a clear() after the std::move, which is needed because a moved-from string has no guaranteed content. All of that is bookkeeping around a simple idea: a part is a run of characters that are not separators.

The standard library already states that idea. find_first_not_of gives the start of a run and find_first_of gives its end, so one loop with one emplace_back covers both cases. When no separator follows, find_first_of returns npos, and I clamp that to name.size() with std::min. The next search then starts at the end of the name, finds nothing, and the loop stops. The two separator characters move into a constant, because both searches need the same set.

Take the name "\data\\item.itm", which has a leading backslash and a doubled one in the middle. Today the leading backslash finds current empty and pushes nothing, "data" is pushed at the next backslash, the second of the pair pushes nothing, and "item.itm" is pushed after the loop. With the searches, the first run is positions 1 to 5, which is "data", and the next starts at position 7 and ends at the clamped size of 15. The parts are again "data" and "item.itm".

A name made of separators alone, or an empty name, must still give no parts. In both cases the first find_first_not_of returns npos, the loop body does not run, and the vector stays empty, just as the present loop never has anything in current to push. What the caller does with an empty vector is therefore unaffected.

The second place is equalsIgnoringCase. It compares the sizes, then walks both views by index and compares the folded characters. std::equal with four iterators does precisely this: it returns false for ranges of different length and otherwise applies the predicate pair by pair. I keep foldAscii as the predicate's only ingredient, because its folding is limited to the letters A to Z. Switching to std::tolower would bring in the locale and could change which names match.

The third place is the one that matters most for readability. findEntry returns dir joined with the entry's name. Its caller substitutes "." for an empty path before the search, and afterwards has to undo that by taking found->filename(), so that a relative name does not come back as "./data". The caller therefore knows about the substitution in two separate conditions, and somebody who changes one of them can easily miss the other.

What the search really finds out is a name. The caller already holds the directory, so the joined path tells it nothing new. I therefore let findEntry return the entry's name as an optional string. The exact match returns part itself, and the scan returns best, which is already an optional string and is already empty when nothing matched. The closing check on best and the final join both disappear from the function.

In resolveFrom, the substitution of "." then happens once, in the argument to findEntry, and the result is always appended to path. Appending a name to an empty path gives just that name, so a relative result stays relative without any special treatment. Appending to a non-empty path gives the same join that findEntry performs now. The three-way branch reduces to one question: is an entry missing for a part that is not the last one? If so, the answer is still std::nullopt.

For a concrete case, suppose the current directory holds "Data", which holds "ITEM.ITM", and the name is "data\item.itm". Today findEntry returns "./Data" for the first part and the caller reduces it to "Data". The second call returns "Data/ITEM.ITM", which is stored whole. Afterwards, the first call returns "Data", which is appended to the empty path, and the second returns "ITEM.ITM", which is appended to "Data". Both ways end at "Data/ITEM.ITM".

A file that does not exist yet needs care, because writers rely on it. If "Data" exists but holds nothing like "new.sav", the name "data\new.sav" currently gives "Data/new.sav" through the branch for the last part. With the new form, entry is empty, i + 1 equals parts.size(), so the early return is skipped, and value_or(part) supplies "new.sav". If "Data" itself is missing, i + 1 is 1 and parts.size() is 2, so the result is std::nullopt as before. The handling of "." and ".." comes before this and does not change.

The last place is ResolveGamePath, where !gameName.empty() guards two separate looks at gameName[0]. starts_with is false for an empty view, so it makes both guards unnecessary. An absolute path of this system can go through PathFromUtf8, which passes the bytes as they are outside Windows and so matches the present conversion. The root case becomes part of the resolveFrom call, with a short comment saying what a leading backslash means. starts_with needs C++20, which the project probably builds with already, but I should confirm that for the non-Windows build.

I also consider folding the Windows branches into the shared code, since the platform conditionals are the other visible repetition. I decide against it. There the name is handed to the system unchanged, and sending it through a join with an empty path would raise questions about drive letters and rooted names that have nothing to do with this cleanup. I leave that branch of ResolveGamePath alone.

No declaration that other files use has to change: the helpers whose signatures or bodies change are internal, and ResolveGamePath keeps its signature. A test already resolves "data\item.itm", and that is the right level to pin behaviour. Useful cases are a relative name that must come back without "./", doubled and trailing separators, an exact spelling next to one that differs only in case, a missing last part, a missing folder, an empty name, and names that start with "/" or "\". Each should give the same result before and after.

@@ -1,5 +1,6 @@
 #include "fileio/GamePath.h"
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -11,22 +12,18 @@
 #ifndef _WIN32
 namespace {
 
+// A game name may separate its parts either way.
+constexpr std::string_view kSeparators = "\\/";
+
+// The runs of `name` between separators; empty parts are left out.
 std::vector<std::string> splitParts(std::string_view name)
 {
     std::vector<std::string> parts;
-    std::string current;
-    for (char c : name) {
-        if (c == '\\' || c == '/') {
-            if (!current.empty()) {
-                parts.push_back(std::move(current));
-            }
-            current.clear();
-        } else {
-            current.push_back(c);
-        }
-    }
-    if (!current.empty()) {
-        parts.push_back(std::move(current));
+    std::size_t begin = name.find_first_not_of(kSeparators);
+    while (begin != std::string_view::npos) {
+        const std::size_t end = std::min(name.find_first_of(kSeparators, begin), name.size());
+        parts.emplace_back(name.substr(begin, end - begin));
+        begin = name.find_first_not_of(kSeparators, end);
     }
     return parts;
 }
@@ -38,25 +35,18 @@
 
 bool equalsIgnoringCase(std::string_view a, std::string_view b)
 {
-    if (a.size() != b.size()) {
-        return false;
-    }
-    for (std::size_t i = 0; i < a.size(); ++i) {
-        if (foldAscii(a[i]) != foldAscii(b[i])) {
-            return false;
-        }
-    }
-    return true;
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return foldAscii(x) == foldAscii(y); });
 }
 
-// The entry of `dir` named `part`: the exact spelling if it exists, otherwise
-// the first (by name, so the choice is stable) that differs only in case.
-std::optional<fs::path> findEntry(const fs::path& dir, const std::string& part)
+// The name that `part` has on disk in `dir`: the exact spelling if it exists,
+// otherwise the first (by name, so the choice is stable) that differs only in
+// case. The name comes without `dir`, so the caller joins it to its own path.
+std::optional<std::string> findEntry(const fs::path& dir, const std::string& part)
 {
     std::error_code ec;
-    fs::path exact = dir / part;
-    if (fs::symlink_status(exact, ec).type() != fs::file_type::not_found && !ec) {
-        return exact;
+    if (fs::symlink_status(dir / part, ec).type() != fs::file_type::not_found && !ec) {
+        return part;
     }
 
     std::optional<std::string> best;
@@ -67,10 +57,7 @@
             best = entry;
         }
     }
-    if (!best) {
-        return std::nullopt;
-    }
-    return dir / *best;
+    return best;
 }
 
 // Each part of `gameName` matched in turn from `path` (empty: the current
@@ -87,15 +74,11 @@
             path /= part;
             continue;
         }
-        const fs::path dir = path.empty() ? fs::path(".") : path;
-        std::optional<fs::path> found = findEntry(dir, part);
-        if (found) {
-            path = path.empty() ? found->filename() : *found;
-        } else if (i + 1 == parts.size()) {
-            path /= part; // a file that does not exist yet keeps the given name
-        } else {
-            return std::nullopt;
+        const std::optional<std::string> entry = findEntry(path.empty() ? fs::path(".") : path, part);
+        if (!entry && i + 1 < parts.size()) {
+            return std::nullopt; // a folder on the way is missing
         }
+        path /= entry.value_or(part); // a file that does not exist yet keeps the given name
     }
     return path;
 }
@@ -111,11 +94,11 @@
 #else
     // A path of this system (the command line makes its paths absolute) is
     // taken as it is: "\\" is a letter of a Linux name, and case counts.
-    if (!gameName.empty() && gameName[0] == '/') {
-        return fs::path(std::string(gameName));
+    if (gameName.starts_with('/')) {
+        return PathFromUtf8(gameName);
     }
-    const bool fromRoot = !gameName.empty() && gameName[0] == '\\';
-    return resolveFrom(fromRoot ? fs::path("/") : fs::path(), gameName);
+    // A leading "\" of a game name means the root; other names are relative.
+    return resolveFrom(gameName.starts_with('\\') ? fs::path("/") : fs::path(), gameName);
 #endif
 }
 
